When the acceptance rule in force uses a fixed tolerance, the document contradicts itself. `inTolerance` judges a point by the rule's limits. `pointDetail` reports the judgement and `qualified`, and `statistics` the qualified, over and under rates, from the component's own allowed deviations. One point can therefore be accepted by one query and rejected by another. Both should follow the rule in force, as `inTolerance` does. Deviations, relative deviations, the mean and the extremes must stay as they are, and so must results under the per-point rule. Exports that use these queries will follow the rule too.

The document holds one acceptance rule, `m_rule`, but its three judgement queries do not all use it. `inTolerance` asks `m_rule.limitsOf(component(c))` and checks the value against that range. `pointDetail` only calls `detail.fill(component(c), p)`, and `statistics` only calls `ComponentStatistics::of(component(c))`. Neither of those calls receives the rule, so both can only judge by the deviations stored in the record.

Under the per-point rule this does not show, because that rule holds each point to its component's own deviations. It shows as soon as the rule carries a fixed tolerance, such as the +10 / -5 mm of the GB 50204 preset, and the component's own deviations differ from it. The document header says that every judgement on the screen follows the rule in force, so the two queries that ignore the rule are the ones to bring into line.

Take a component with design 100 and its own deviations +5 and -5, while the rule fixes +10 and -5. Its own range is 95 to 105, and the rule's range is 95 to 110. For a point of 108, `inTolerance` returns 1 today, yet `pointDetail` reports `Over` with `qualified` 0. With the rule applied, `pointDetail` reports `Qualified` and 1, while the deviation stays 8 and the relative deviation stays 8 percent.

The contradiction also runs the other way. If the component's own lower deviation is -10 and the rule still fixes -5, a point of 92 is qualified by `pointDetail` today, because its own lower limit is 90. `inTolerance` returns 0 for the same point, because the rule's lower limit is 95. Afterwards `pointDetail` says `Under` and 0, which matches.

The statistics have the same problem at the level of rates. With the first component and the points 98, 108, 92 and 100, the present call counts two qualified points, one over and one under. Against the rule's limits it should count three qualified, none over and one under. The mean of 99.5, the maximum of 108 and the minimum of 92 do not depend on the tolerance, so they must not move.

`ComponentStatistics` already has an overload of `of` that takes a `ComponentLimits` and counts the rates against it, and its header describes that range as an acceptance rule's tolerance. That is exactly what `statistics` needs, so I do not count anything myself. The only mismatch is the type: the rule returns `AcceptanceRule::Limits`, while the overload and `judgeAgainst` take `ComponentLimits`. Both hold a lower and an upper 64-bit limit, so a small file-local conversion is enough and loses nothing.

For a single point I keep `fill`, because it supplies the value, the number and both deviations, and then set `judgement` and `qualified` from the rule. The alternative is to copy the record, overwrite its deviations with the rule's and pass the copy to `fill`. That would copy the points for each query, and the 64-bit limits would have to be squeezed back into 32-bit deviations. Overwriting two fields is cheaper and easier to follow. The two fields have to be set together, since a caller may read either one.

I also want `inTolerance` to take its answer from the same helper as `pointDetail`, rather than leaving two comparisons that merely happen to agree. Its result does not change: `judgeAgainst` returns `Qualified` exactly when the value lies within the limits, and both `contains` functions include both ends. A point of 110 in the first example is therefore accepted, and 111 is `Over`.

The index checks stay in front of the new work. A bad component or point index still gives -1 from `inTolerance` and false from the other two, and in that case the caller's `detail` or `stats` is not written. When the design is 0, `fill` leaves the relative deviation as it was, according to its header, and I do not touch that field afterwards. The judgement still makes sense there, because a fixed tolerance around 0 is a valid range.

A rule that judges slab means needs a decision. `inTolerance` already applies the rule's limits to individual points whatever the rule judges, and I follow it, so `pointDetail` and the rates continue to describe points. Whether a slab or the whole item passes is a matter for the rule's verdict and does not belong in these queries.

Callers will notice the difference only when the rule's limits differ from the component's own. The parameter panel asks for `statistics`, the CSV export asks for `pointDetail`, and the command-line JSON output asks for `statistics`, so each gets figures judged by whatever rule its document holds. That is the intended outcome. Code that calls `ComponentStatistics::of` directly with just a record would still use the component's own deviations, and whether any printed output does so still has to be checked separately.

A test should set a fixed +10 / -5 rule on a component whose own deviations are +5 / -5, then require that `qualified` equals `inTolerance` for points at 94, 95, 105, 108, 110 and 111. It should check the three rates for the four-point example and confirm that the mean, extremes and deviations match those under the per-point rule. A second case with the per-point rule should compare `statistics` with `ComponentStatistics::of` for the same record. Finally, querying must leave the record's own deviations and the modified flag alone, since the rule is a program setting and not part of the measurement.

@@ -4,13 +4,43 @@
  * notices to the optional hooks. replaceComponents swaps in a whole new set of components: it
  * clears the old records and undo history, takes the new ones, sizes the undo arrays to the
  * longest point count and selects the first component. The judgement methods return -1 or false
- * for an index outside 0 .. count - 1, and otherwise read one record without changing it.
+ * for an index outside 0 .. count - 1, and otherwise read one record without changing it. All
+ * three judge by the acceptance rule in force: a rule with a fixed tolerance replaces the
+ * component's own allowed deviations in the judgement of a point and in the rates, while the
+ * deviations from the design, the mean and the extremes do not depend on the rule.
  */
 #include "SondrelDoc.h"
 
 #include <algorithm>
 
+#include "ComponentLimits.h"
 #include "platform/files/NativeFile.h"
+
+namespace {
+
+// The range that `rule` holds the component to, as the type that the point and statistics
+// figures are judged against. Design 100 under a fixed +10 / -5 gives 95 .. 110, whatever
+// deviations the component itself allows.
+ComponentLimits limitsInForce(const AcceptanceRule& rule, const ComponentRecord& record)
+{
+    const AcceptanceRule::Limits limits = rule.limitsOf(record);
+    return ComponentLimits{limits.lower, limits.upper};
+}
+
+// Where point `p` (which the caller has checked) lies against that range, both limits included.
+PointJudgement judgementInForce(const AcceptanceRule& rule, const ComponentRecord& record, int32_t p)
+{
+    return judgeAgainst(limitsInForce(rule, record), record.values[std::size_t(p)]);
+}
+
+// Sets the two fields of a detail that express the judgement, so that they always agree.
+void setJudgement(PointDetail& detail, PointJudgement judgement)
+{
+    detail.judgement = judgement;
+    detail.qualified = judgement == PointJudgement::Qualified ? 1 : 0;
+}
+
+}  // namespace
 
 bool CSondrelDoc::selectedPointValid() const
 {
@@ -94,15 +124,20 @@
     if (!isValidComponent(c) || p < 0 || p >= component(c).pointCount)
         return -1;
     // Returns 1 inside the rule's limits, 0 outside them, and -1 for a bad component or point
-    // index.
-    return m_rule.limitsOf(component(c)).contains(component(c).values[std::size_t(p)]) ? 1 : 0;
+    // index. pointDetail takes its judgement from the same place, so the two cannot disagree.
+    const PointJudgement judgement = judgementInForce(m_rule, component(c), p);
+    return judgement == PointJudgement::Qualified ? 1 : 0;
 }
 
 bool CSondrelDoc::pointDetail(int32_t c, int32_t p, PointDetail& detail) const
 {
     if (!isValidComponent(c) || p < 0 || p >= component(c).pointCount)
         return false;
-    detail.fill(component(c), p);
+    const ComponentRecord& record = component(c);
+    // fill() judges by the component's own deviations. Its value, number and deviations are kept;
+    // the judgement is then made again by the rule in force.
+    detail.fill(record, p);
+    setJudgement(detail, judgementInForce(m_rule, record, p));
     return true;
 }
 
@@ -110,6 +145,9 @@
 {
     if (!isValidComponent(c))
         return false;
-    stats = ComponentStatistics::of(component(c));
+    const ComponentRecord& record = component(c);
+    // The qualified, over and under rates are counted against the rule's limits. With design 100,
+    // own deviations of +5 / -5 and a fixed +10 / -5, a point of 108 counts as qualified.
+    stats = ComponentStatistics::of(record, limitsInForce(m_rule, record));
     return true;
 }
